The outline filling tests cannot see a pixel that ends up neither the fill colour nor the picture's own colour: the tally skips whatever is not kGrey. They also only ever use grey papers, so they cannot tell a comparison of whole colours from one made channel by channel. Have the tests count such stray pixels, and cover papers whose channels lie on both sides of the fill, with either follower and at ratios 0 and 2. The darker picture case should also confirm that just the one lightened pixel takes the fill. Existing checks must stay.

FillMaskOutlines promises that a pixel takes the fill only where its colour is greater than the fill. Two outcomes are therefore legal for any pixel: it holds the fill, or it holds exactly what it held before. The tests should be able to say that about a whole picture, and at present they cannot.

The cause is in Count. Its loop leaves every pixel that is not kGrey with a bare continue, so ink, outside and far describe the grey pixels and nothing else. A pixel that turned into some third colour goes the same way as untouched paper. If it lies on ink it lowers ink by one, but the coverage check asks for more than nine tenths of the ink, so a modest number of such pixels fits inside the tolerance. If it lies on the paper, no counter registers it at all.

The colours in use hide a second question. kGrey, kWhite and kDark all have equal channels, so comparing the colours as whole numbers and comparing them channel by channel give the same answer for each of them. An implementation that took the smaller value of each channel would turn kWhite into kGrey and leave kDark alone, exactly as the documented rule does.

Two mixed papers separate these readings. With 0x900090 under a fill of 0x808080, the whole colour is greater, so a filled pixel must read 0x808080, whereas a minimum per channel would give 0x800080 because the green channel is already 0. With 0x70FF70 the whole colour is smaller, so the pixel must stay 0x70FF70, whereas a minimum per channel would give 0x708070. I choose both values with equal red and blue, so that the expected order does not depend on whether red or blue sits in the high byte. The header of FillMaskOutlines does not spell out the byte order for the comparison, and this test has no need to settle it.

For Count to recognise a stray colour it has to know the paper, so it gets a paper parameter and a counter named other. For a pixel at 0x800080 on a 0x900090 picture, the present loop simply continues and reports nothing. With the new loop that pixel differs from both kGrey and paper, and other becomes 1. An untouched 0x900090 pixel still adds nothing, and a grey pixel is classified by the ink, outside and far logic as before. I make the parameter explicit rather than defaulting it to white, because a forgotten argument on a dark picture would report nearly every pixel as stray and send the reader looking in the wrong place.

The alternative is to keep a copy of the picture before the fill and compare the two pixel by pixel. That would handle arbitrary backgrounds, but Surface has its copy constructor deleted, so the test would need a copying helper of its own. The uniform papers used here need only one colour to compare against. The one picture that is not uniform has a single light pixel, and that pixel is expected to turn kGrey, so the paper colour suffices there as well.

The existing test on white paper gains the check that other is 0, placed straight after the count and before the coverage checks. The mixed papers go into a test of their own, which loops over both followers, ratios 0 and 2, and three papers: the purple, the green and kDark. A separate test keeps the white one, which also saves pictures for viewing, from growing another level of loops. Both tests need the number of ink pixels in the mask, so that sum moves into a small InkPixels helper with the same bounds of 60 by 45.

In the new test the expectations depend on whether paper > kGrey. For the purple paper, coverage must exceed the same nine tenths that the white test demands, because which pixels lie inside the triangles does not depend on what colour they hold. At ratio 2 the threshold uses inkPixels times four, since every mask pixel covers two by two picture pixels. For the green and dark papers, ink plus outside must be 0. In every combination the return value stays 2, because it counts the outlines filled and not the pixels changed, and the darker test already expects 2 where the centre pixel does not change.

The darker test also has a narrow view: after pixel (20, 20) is set to white and the mask is filled again, it reads only that one pixel. A second fill that wrongly painted dark pixels around it would pass. Counting against kDark makes the claim precise: ink is 1, outside is 0 and other is 0. The present single read stays in front of it, because it names the pixel directly when it fails.

One thing I deliberately leave open is the exact handling of pixels whose middle lies right on an outline. The coverage threshold has slack for that, and I reuse it unchanged instead of demanding full coverage, which would pin a boundary rule that the header does not state. The new test sets gOutlineFillFollower back to 0 at its end, which is its start-up value, so later tests begin with the usual follower.

@@ -12,6 +12,8 @@
 using tmb::test::MonoBlock;
 
 constexpr tmb::Colour kGrey = 0x808080, kWhite = 0xFFFFFF, kDark = 0x202020;
+// Above and below kGrey as whole colours, though each has channels on both sides of it.
+constexpr tmb::Colour kPurple = 0x900090, kGreen = 0x70FF70;
 
 // A disc of radius 12 at (20, 20) and a 10 x 6 block at (40, 30).
 MonoBlock Shapes() {
@@ -29,15 +31,29 @@
   int ink = 0;      // filled pixels on ink
   int outside = 0;  // filled pixels on the paper
   int far = 0;      // filled pixels with no ink next to them
+  int other = 0;    // pixels of neither the fill's nor the paper's colour
 };
 
-Fill Count(const tmb::Surface& picture, const MonoBlock& mask, int ratio) {
+int InkPixels(const MonoBlock& mask) {
+  int count = 0;
+  for (int y = 0; y < 45; ++y) {
+    for (int x = 0; x < 60; ++x) count += mask.IsInk(x, y);
+  }
+  return count;
+}
+
+// paper is the colour the picture had before the fill.
+Fill Count(const tmb::Surface& picture, const MonoBlock& mask, int ratio, tmb::Colour paper) {
   Fill f;
   const int s = ratio > 0 ? ratio : 1;
   auto ink = [&](int x, int y) { return x >= 0 && y >= 0 && mask.IsInk(x / s, y / s); };
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.GetPixel(x, y) != kGrey) continue;
+      const tmb::Colour colour = picture.GetPixel(x, y);
+      if (colour != kGrey) {
+        f.other += colour != paper;
+        continue;
+      }
       if (ink(x, y)) {
         ++f.ink;
         continue;
@@ -55,10 +71,7 @@
 
 TEST(FillMaskOutlines, EachRegionIsFilledFromItsOutlineByEitherFollower) {
   const MonoBlock mask = Shapes();
-  int inkPixels = 0;
-  for (int y = 0; y < 45; ++y) {
-    for (int x = 0; x < 60; ++x) inkPixels += mask.IsInk(x, y);
-  }
+  const int inkPixels = InkPixels(mask);
   for (int follower : {0, 1}) {
     for (int ratio : {0, 2}) {
       SCOPED_TRACE(testing::Message() << "follower " << follower << ", ratio " << ratio);
@@ -68,7 +81,8 @@
       ASSERT_TRUE(picture.Create(60 * s, 45 * s, tmb::PixelFormat::kColour32));
       picture.Fill(kWhite);
       EXPECT_EQ(FillMaskOutlines(mask.bitmap, picture, kGrey, ratio), 2);
-      const Fill f = Count(picture, mask, ratio);
+      const Fill f = Count(picture, mask, ratio, kWhite);
+      EXPECT_EQ(f.other, 0) << "what is not filled stays paper";
       // The outline points are the region's edge pixels, joined through their middles: the
       // fill reaches the edge, and beyond it only where a diagonal step cuts a corner.
       EXPECT_GT(f.ink, inkPixels * s * s * 9 / 10);
@@ -92,6 +106,37 @@
   picture.SetPixel(20, 20, kWhite);
   FillMaskOutlines(mask.bitmap, picture, kGrey, 0);
   EXPECT_EQ(picture.GetPixel(20, 20), kGrey);
+  const Fill f = Count(picture, mask, 0, kDark);
+  EXPECT_EQ(f.ink, 1) << "the dark pixels around it stay";
+  EXPECT_EQ(f.outside, 0);
+  EXPECT_EQ(f.other, 0);
+}
+
+TEST(FillMaskOutlines, AMixedPaperIsComparedAsAWholeColourByEitherFollower) {
+  const MonoBlock mask = Shapes();
+  const int inkPixels = InkPixels(mask);
+  for (int follower : {0, 1}) {
+    for (int ratio : {0, 2}) {
+      for (tmb::Colour paper : {kPurple, kGreen, kDark}) {
+        SCOPED_TRACE(testing::Message() << "follower " << follower << ", ratio " << ratio << ", paper " << paper);
+        gOutlineFillFollower = follower;
+        const int s = ratio > 0 ? ratio : 1;
+        tmb::Surface picture;
+        ASSERT_TRUE(picture.Create(60 * s, 45 * s, tmb::PixelFormat::kColour32));
+        picture.Fill(paper);
+        EXPECT_EQ(FillMaskOutlines(mask.bitmap, picture, kGrey, ratio), 2);
+        const Fill f = Count(picture, mask, ratio, paper);
+        EXPECT_EQ(f.other, 0) << "a pixel takes the whole fill or none of it";
+        EXPECT_EQ(f.far, 0);
+        if (paper > kGrey) {
+          EXPECT_GT(f.ink, inkPixels * s * s * 9 / 10);
+        } else {
+          EXPECT_EQ(f.ink + f.outside, 0);
+        }
+      }
+    }
+  }
+  gOutlineFillFollower = 0;
 }
 
 }  // namespace
